A recall stops waiting for its peers at an overall deadline, but its requests do not stop with it. One that was still queued for a thread is later sent anyway, with its full timeout, although nobody will read the answer. With several silent peers, such leftovers occupy the recall threads, and the next recall can run out of time before it reaches a healthy peer. Recall requests and other JSON posts should not outlast the call that made them: a late start gets only the remaining time, or is not sent. Notifications must still go out late, as today.

perform_all queues every request on the given pool and then watches the clock. When the deadline passes, it returns whatever has arrived. The requests themselves know nothing of that deadline: the job in perform_one calls client->perform(request) whenever a pool thread reaches it, and the request carries the timeout it was built with. The comment above perform_all says as much: the others finish in the background and are dropped.

That is harmless while there are more threads than requests. The recall pool has four threads, though, a recall request has a timeout of 5 seconds, and the call gives up after 6 seconds, the timeout plus the margin. From the fifth silent peer on, some requests start so late that they cannot finish inside the call. They still run to their own timeout and hold a thread all that time.

Take twelve silent peers. Under the present lines, four requests run from second 0 to 5, four from 5 to 10 and four from 10 to 15, while the call returns at about second 6. If a second recall starts at that moment, its deadline is second 12. The first call's queue keeps the four threads until second 15, so the second recall gets no answer at all, not even from a peer that would reply at once.

With the deadline known to the job, the same twelve peers play out differently. The first four requests still run with 5 seconds. The next four start at about second 5 with roughly 1 second left, so their timeout becomes about 1 second and they end at about second 6. The last four are then taken up with no time left and are not sent. The threads are free when the second recall begins.

The decision has to be made inside the job, at the moment a thread takes the request up. When the request is queued, nobody knows how long it will wait. Checking on the loop after the deadline would be too late for the requests already started at second 5. So perform_one receives the deadline, and fit_to_deadline looks at the clock just before perform. That one check covers both cases, the shortened timeout and the request that is not sent.

A bigger recall pool would also ease the pressure, but it only moves the threshold to a larger number of silent peers and leaves the pointless requests in place. A cancel flag set by perform_all when it gives up would stop queued requests, but not shorten those that start shortly before the deadline, and these are what hold the threads from second 6 to 10. A time point needs no signalling between the loop and the pool.

Notifications need the opposite rule. A recall exists for its answer, whereas notify_peers never reads the responses, and a notification that arrives late is still of use to the peer. The returned count also includes every request handed over, so silently discarding some of them would make that number wrong. perform_all therefore takes a LateRequest choice from its caller: notify_peers passes kSend, while post_json and query_all_peers pass kDrop. With kSend, fit_to_deadline leaves the request untouched.

post_json belongs on the recall side. It uses the same pool, and once its deadline has passed it answers an empty object whatever happens to the request afterwards. The difference a caller could notice is on the peer's side: a post that never got a thread in time no longer reaches the peer after the caller has been told there was no answer. That seems the more honest outcome, since the caller already treats the post as failed.

Requests that start promptly must not change. The deadline lies PEER_DEADLINE_MARGIN_SECONDS beyond the timeout, so a recall request taken up within the first second still has at least 5 seconds left and keeps its timeout of 5.0. Only a longer wait in the queue shortens it. A fake client that looks at timeout_seconds for a handful of peers should therefore see the same value as before.

The lower limit needs some care. If the remaining time were passed on however small it is, a client that converts it to whole milliseconds could end up with zero, and zero commonly means no timeout at all. libcurl reads it that way. That would turn the shortest request into an endless one. So below kLeastLateSeconds, which is 0.01, the request is not sent. The cost is that a peer reached in the last 10 milliseconds is skipped, even if it might just have answered.

A request that is not sent still has to pass through the rest of the job. It gets a status-0 response with an error text, the same form as a caught exception, and on_done runs for it as for any other. The result is recorded and left goes down, so the bookkeeping holds. If it is recorded just before perform_all returns, the caller sees an ordinary transport failure, which post_json and query_all_peers hand to answer_of and so treat as no answer.

The deadline must now exist before the requests are spawned, because each one gets a copy. I compute it ahead of the loop in perform_all rather than after it, and the waiting loop compares against the same time point, so both sides agree on when the call is over. The copy lives in the coroutine frame of perform_one, next to request and on_done, and the job may refer to it for the same reason it may refer to those two.

The destructor benefits too. It joins both pools, and today the join may have to sit through a whole queue of recalls that nobody waits for, each with its full timeout. With the deadline respected, queued recalls fall away once their call is over, provided the client honours its timeout. Late notifications still have to be waited for, so the comment there needs to make that distinction.

A test should use a fake HttpClient that blocks for the request's timeout and records each request. With more silent peers than two rounds of threads can serve, query_all_peers should return empty, the second round should carry a shortened timeout, and the rest should never reach the client, even after the pool is joined. A recall straight afterwards to a healthy peer should get its answer. A matching case for notify_peers should show that every queued notification does reach the client, with its timeout unchanged.

@@ -84,17 +84,52 @@
   size_t left;
 };
 
-// One request on `pool`, its response recorded on the loop.
+// What becomes of a request that had to wait for a pool thread.
+enum class LateRequest {
+  // It is sent with its full timeout, also after the deadline of its call.
+  kSend,
+  // It gets only the time its call has left, and is not sent when there is none.
+  kDrop,
+};
+
+// When a call stops waiting for its requests, and what that means for the late ones.
+struct CallDeadline {
+  std::chrono::steady_clock::time_point at;
+  LateRequest late;
+};
+
+// The shortest time a late request is still sent with, in seconds. It stays well above one
+// millisecond: a client that counts whole milliseconds would round less to zero, which
+// can mean no timeout at all.
+constexpr double kLeastLateSeconds = 0.01;
+
+// Shortens the timeout of `request` to the time left before `deadline`, where late requests
+// are to be dropped. False when too little is left to send it.
+bool fit_to_deadline(HttpRequest& request, const CallDeadline& deadline) {
+  if (deadline.late == LateRequest::kSend) return true;
+  const std::chrono::duration<double> left = deadline.at - std::chrono::steady_clock::now();
+  if (left.count() < kLeastLateSeconds) return false;
+  if (request.timeout_seconds > left.count()) request.timeout_seconds = left.count();
+  return true;
+}
+
+// One request on `pool`, its response recorded on the loop. Whether it is still sent, and with
+// what timeout, is settled when a pool thread takes it up, since only then its wait is known.
 asio::awaitable<void> perform_one(std::shared_ptr<Gathering> gathering, size_t i,
                                   asio::thread_pool* pool, HttpClient* client,
-                                  HttpRequest request, std::function<void()> on_done) {
+                                  HttpRequest request, CallDeadline deadline,
+                                  std::function<void()> on_done) {
   // The job catches its own failures and turns them into a status-0 response carrying the message,
-  // so an exception never crosses back into the loop. The references to request and on_done stay
-  // valid because this coroutine frame waits for the job.
-  auto job = [client, &request, &on_done] {
+  // so an exception never crosses back into the loop. The references to request, deadline and
+  // on_done stay valid because this coroutine frame waits for the job.
+  auto job = [client, &request, &deadline, &on_done] {
     HttpResponse response;
     try {
-      response = client->perform(request);
+      if (fit_to_deadline(request, deadline)) {
+        response = client->perform(request);
+      } else {
+        response.error = "not sent: no time left before the deadline";
+      }
     } catch (const std::exception& e) {
       response = HttpResponse{0, "", e.what()};
     }
@@ -114,26 +149,33 @@
 constexpr auto kGatherStep = std::chrono::milliseconds(10);
 
 // Performs every request on `pool` at once and gives the responses that came back within
-// `deadline_seconds`, by position (nothing for the others: they finish in the background
-// and are dropped). `on_done` runs on the pool after each request, answered or not.
+// `deadline_seconds`, by position (nothing for the others, whose responses are dropped).
+// `late` says what becomes of requests that wait for a thread: with kSend they all go out
+// and finish in the background, with kDrop none is begun after the deadline. `on_done` runs
+// on the pool after each request, answered, failed or not sent.
 asio::awaitable<std::vector<std::optional<HttpResponse>>> perform_all(
     asio::thread_pool& pool, HttpClient* client, std::vector<HttpRequest> requests,
-    double deadline_seconds, std::function<void()> on_done) {
+    double deadline_seconds, LateRequest late, std::function<void()> on_done) {
   auto executor = co_await asio::this_coro::executor;
   // Shared with every perform_one, so it outlives this call when answers arrive after the
   // deadline.
   auto gathering = std::make_shared<Gathering>(requests.size());
+  // Set before the first request is spawned: each one carries a copy, so the pool and the
+  // wait below agree on when the call is over.
+  const CallDeadline deadline{
+      std::chrono::steady_clock::now() +
+          std::chrono::milliseconds(static_cast<int64_t>(deadline_seconds * 1000)),
+      late};
   for (size_t i = 0; i < requests.size(); ++i) {
     // Each request is spawned detached, so all of them run at once on the pool while this
     // coroutine watches the clock.
-    asio::co_spawn(executor,
-                   perform_one(gathering, i, &pool, client, std::move(requests[i]), on_done),
-                   asio::detached);
-  }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int64_t>(deadline_seconds * 1000));
+    asio::co_spawn(
+        executor,
+        perform_one(gathering, i, &pool, client, std::move(requests[i]), deadline, on_done),
+        asio::detached);
+  }
   asio::steady_timer step(executor);
-  while (gathering->left > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (gathering->left > 0 && std::chrono::steady_clock::now() < deadline.at) {
     step.expires_after(kGatherStep);
     boost::system::error_code ec;
     // A timer error is ignored and the loop checks the count and the clock again, so the wait ends
@@ -161,8 +203,9 @@
     : engine_(engine), executors_(std::make_unique<Executors>()) {}
 
 PeerProtocol::~PeerProtocol() {
-  // Joining waits for every request still on the pools, including those that perform_all stopped
-  // waiting for.
+  // Joining waits for every request still on the pools, including the notifications that
+  // perform_all stopped waiting for. Recalls end with their call: one still queued at the
+  // deadline is not sent, and a running one has a timeout that ends by then.
   executors_->recall.join();
   executors_->notify.join();
 }
@@ -181,9 +224,11 @@
   // expression twice.
   std::function<void()> nothing;
   // The deadline is the request timeout plus a margin, so the client's own timeout normally ends a
-  // silent request before the loop gives up on it.
+  // silent request before the loop gives up on it. A post that waited longer than the margin for
+  // a thread gets only the time left: past the deadline nobody reads its answer.
   auto call = perform_all(executors_->recall, client, std::move(requests),
-                          timeout_seconds + PEER_DEADLINE_MARGIN_SECONDS, nothing);
+                          timeout_seconds + PEER_DEADLINE_MARGIN_SECONDS, LateRequest::kDrop,
+                          nothing);
   auto responses = co_await std::move(call);
   if (!responses[0]) {
     named_logger<"korvane.cap.protocol">()->debug("HTTP POST to {} failed: no answer in time", url);
@@ -272,8 +317,11 @@
   // The URLs are saved for logging because the requests are moved into perform_all.
   for (const HttpRequest& r : requests) urls.push_back(r.url);
   std::function<void()> nothing;
+  // With more silent peers than threads, some requests are still queued at the deadline. They
+  // are dropped, so that they do not hold the threads the next recall needs.
   auto call = perform_all(executors_->recall, client, std::move(requests),
-                          RECALL_TIMEOUT_SECONDS + PEER_DEADLINE_MARGIN_SECONDS, nothing);
+                          RECALL_TIMEOUT_SECONDS + PEER_DEADLINE_MARGIN_SECONDS,
+                          LateRequest::kDrop, nothing);
   auto responses = co_await std::move(call);
   for (size_t i = 0; i < asked.size(); ++i) {
     const AgentRecord& peer = *asked[i];
@@ -331,8 +379,11 @@
     co_return sent;  // the posts "failed" at once, as post_json answers without a client
   }
   std::function<void()> done = [waiting] { --*waiting; };
+  // A late notification is still of use to its peer and is counted in sent, so it goes out even
+  // when this call no longer waits for it.
   auto call = perform_all(executors_->notify, client, std::move(requests),
-                          NOTIFY_TIMEOUT_SECONDS + PEER_DEADLINE_MARGIN_SECONDS, done);
+                          NOTIFY_TIMEOUT_SECONDS + PEER_DEADLINE_MARGIN_SECONDS,
+                          LateRequest::kSend, done);
   // The responses are not read; the call only waits until all answers are in or the deadline
   // passes.
   co_await std::move(call);
